When the service cannot lock its pid file, the error always says that another instance holds it, even if locking itself failed, and it does not say which process. The error should give the holder's pid when it is known, and the system's reason when the failure is not a lock conflict, so an administrator knows what to look at.

Today, `acquire` treats every failure of `fcntl` with `F_SETLK` alike: it closes the descriptor and sets `m_error` to "Another instance holds the pid file" with the path. That is right only when `errno` is `EACCES` or `EAGAIN`, the two values that POSIX allows for a conflicting lock. With `ENOLCK`, for example, nobody need hold the file, yet the text sends the reader looking for a second instance. In a real conflict the kernel can usually name the holder, but the message leaves that out.

I put the choice of text in a helper, `lockFailure`, next to `lockHolder`, which already asks the kernel who holds the lock. Reading the pid out of the file instead would be wrong, because the file can be empty while its holder is still starting, or can carry the pid of an instance that died. The helper needs the open descriptor and the original `errno`, so the message has to be built before `::close(fd)`, which could also overwrite `errno`.

Suppose the path is `/tmp/a.pid` and process 4242 holds the lock. The present text is "Another instance holds the pid file /tmp/a.pid"; the new one is the same with " (pid 4242)" at the end. If the call fails with `ENOLCK`, the present text is again the one about another instance, while the new one is "Cannot lock the pid file /tmp/a.pid: " followed by the `strerror` text.

The holder may let go between the refused lock and the query, in which case `lockHolder` returns 0, or it may be a process without a visible pid, which gives -1. In both cases the message stays as it is today, without a pid. I append the pid after the existing sentence, so a caller that searches for that sentence still finds it, and `acquire` still returns false. A test should hold the lock in a child process, since these locks do not conflict within one process, and check that `errorText()` contains the child's pid.

@@ -46,6 +46,19 @@
     // the same, by nothing we can tell.
     return lock.l_pid > 0 ? lock.l_pid : -1;
 }
+
+// Why the lock on `fd` was refused, `error` being the errno of the attempt.
+// The holder is named when it can be told; it may have let go since.
+QString lockFailure(int fd, int error, const QString &pidFile)
+{
+    if (error != EACCES && error != EAGAIN) {
+        return QStringLiteral("Cannot lock the pid file %1: %2")
+            .arg(pidFile, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    const QString held = QStringLiteral("Another instance holds the pid file %1").arg(pidFile);
+    const pid_t pid = lockHolder(fd);
+    return pid > 0 ? held + QStringLiteral(" (pid %1)").arg(qint64(pid)) : held;
+}
 }
 
 ServiceInstanceLock::~ServiceInstanceLock() { release(); }
@@ -62,8 +75,9 @@
     }
     struct flock lock = wholeFile(F_WRLCK);
     if (::fcntl(fd, F_SETLK, &lock) != 0) {
+        // Before the close, which may change errno.
+        m_error = lockFailure(fd, errno, pidFile);
         ::close(fd);
-        m_error = QStringLiteral("Another instance holds the pid file %1").arg(pidFile);
         return false;
     }
     if (::ftruncate(fd, 0) != 0) {
